The comparison of the word-at-a-time writer with the generic bit-by-bit codes draws only gamma, delta, minimal binary and Golomb codewords. Unary codewords and fixed-width fields never take part as codewords of their own, although both sides offer them and the other codes are built on them. Please bring these two into the random comparison without thinning out the four present ones. Also pin down every field width from 0 to 32 and unary lengths around multiples of 32 bits, at each starting bit of a byte, and input that ends inside such a codeword.

The central test draws random codewords, encodes each with the generic code and with PackedBitWriter, compares lengths and bytes, and then reads everything back. What it can draw is fixed by the Kind enumeration, which has kGamma, kDelta, kBinary and kGolomb, and by the switch on random() % 4. The four helpers EncodeGeneric, GenericLength, EncodePacked and DecodePacked mirror that enumeration case by case.

Two building blocks are missing from it. The writer has Unary, which writes n - 1 zeros and a one, and AppendMsbFirst, which writes the low bits of a value with the most significant first. The generic side has the same two codes as UnaryEncode and BitsEncode, each with a length function. No Kind stands for either of them, so this comparison exercises them only through the other codes.

That matters because the larger codewords constrain their parts. The writer's Golomb method calls Unary only when the whole codeword is too long to be appended at once. Gamma, Delta and Binary hand AppendMsbFirst widths and values that follow from their own arithmetic. A fault at a particular length or width can therefore stay hidden, or show up as a confusing Golomb or delta mismatch.

Unary has an obvious boundary. It appends 32 zeros at a time while n is greater than 32, and then appends a final word that holds the one. For n = 32 the loop does not run, and the one is bit 31 of a single append. For n = 33 the loop runs once, and the one is a separate append of one bit. The values 64, 65, 96 and 97 repeat that step after one or more passes, so I want them tested by name and not left to the random draw.

AppendMsbFirst has its own boundary in ReverseBits. Widths up to 8 take a single table lookup, while wider ones reverse all four bytes and shift. Width 0 must write nothing and width 32 must shift by nothing. Only the low width bits of the value count, so bits above the field must not leak into whatever follows. The generic BitsEncode promises the same, which makes it a fair reference.

The most natural way to close the gap is to extend Codeword instead of building a second comparison. With kUnary and kBits as further kinds, the random test checks BitCount, CompletedBytes, the bytes, the number of bytes fetched and the read from memory for them as well, interleaved with the other codes. For kBits the parameter member carries the field width, which fits beside its present meanings of range and Golomb parameter.

On the reading side I need no new reader function. The Golomb code with parameter 1 is the unary code, so the unary case decodes through reader.Golomb with GolombParameter(1). For a field I take one bit at a time with Take(1, bit) and shift it into value. Taking the whole field with a single Take would rest on the order in which Take returns several bits, which I would have to check first, whereas single bits leave no such question. The reader also must not fetch a byte before one of its bits is needed, and single-bit reads respect that.

Drawing from six kinds instead of four would leave fewer codewords of each present kind if the count stayed at 400. I raise it to 600, so each kind still gets about 100 codewords per seed on average. The sequences for a given seed change, but the properties being checked do not depend on any particular sequence.

Random unary values need a cap, because a unary codeword takes as many bits as its value. Feeding anyLength() into it could ask for billions of bits. Most draws therefore stay at 12 or below, and one in four goes up to 100, which is enough to cross several 32-bit steps. Random fields get any width from 0 to 32, with the value reduced to its low bits so that the existing check of the decoded value against words[i].value holds unchanged.

The boundary tests need a smaller comparison of their own, and I put it in ExpectSameBytes. It takes a list of codewords, encodes them with both writers, compares the bit count and the bytes, and reads them back from a CountingSource. Here a field's value may carry bits above its width on purpose, so the helper expects LowBits of the value for kBits. At the end it expects that every byte has been fetched.

Each boundary case is framed in the same way. A lead-in of 0 to 7 one bits moves the start through the positions of a byte, and nine zero bits follow the codeword. The trailing zeros are deliberate, because a stray one written past the end of the codeword would turn one of them into a one, while trailing ones could mask it.

Take the value 0x9E3779B9 in a field of width 5, after three one bits. Its low five bits are 11001, or 25, so the stream is 111, then 11001, then nine zeros, and the bytes are 0x9F, 0x00, 0x00. The field reads back as 25. Under the present Kind values this sequence cannot be written as a list of fixed-width fields; with kBits it is three entries. Similarly, the unary codeword of 33 without a lead-in gives four zero bytes, then 0x01, then one more zero byte from the trailing field.

Damaged input deserves a case too, since the file already holds the reader to ending a read when bytes run out. I encode a unary codeword of 40 bits and a field of 20 bits, and offer the reader each shorter prefix of whole bytes, including none. Every prefix lacks at least the codeword's last bit, so DecodePacked must return false. For the unary codeword the four-byte prefix is all zeros, which is the case where a careless reader would run on. I check only the returned value here, because that is the contract the other damaged-input cases also rely on.

None of this touches the writer or the reader, and no present check is loosened. The four existing kinds keep their encoding and decoding cases as they are, and the additions are further cases in the same switches. The boundary tests run small loops over eight starting positions, so they should add little to the running time.

@@ -57,15 +57,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
-enum class Kind { kGamma, kDelta, kBinary, kGolomb };
+enum class Kind { kGamma, kDelta, kBinary, kGolomb, kUnary, kBits };
 
 struct Codeword {
   Kind kind;
   std::uint32_t value;
-  std::uint32_t parameter;  // range or Golomb parameter
+  std::uint32_t parameter;  // range, Golomb parameter or width of a fixed-width field
 };
 
-// Values spread over every bit length, parameters small and large.
+// The low width bits of value (width 0 to 32).
+std::uint32_t LowBits(std::uint32_t value, std::uint32_t width) {
+  return static_cast<std::uint32_t>(value & ((std::uint64_t{1} << width) - 1));
+}
+
+// Values spread over every bit length, parameters small and large; unary
+// values stay small, since their codewords are as long as the value.
 std::vector<Codeword> RandomCodewords(std::uint32_t seed, std::size_t n) {
   std::mt19937 random(seed);
   auto anyLength = [&] {
@@ -75,7 +81,7 @@
   };
   std::vector<Codeword> words;
   for (std::size_t i = 0; i < n; ++i) {
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         words.push_back({Kind::kGamma, anyLength(), 0});
         break;
@@ -87,6 +93,18 @@
         words.push_back({Kind::kBinary, static_cast<std::uint32_t>(random() % range) + 1, range});
         break;
       }
+      case 3: {
+        // Mostly short, some of several 32-bit words.
+        const std::uint32_t longest = random() % 4 == 0 ? 100u : 12u;
+        words.push_back({Kind::kUnary, static_cast<std::uint32_t>(random() % longest) + 1, 0});
+        break;
+      }
+      case 4: {
+        const std::uint32_t width = static_cast<std::uint32_t>(random() % 33);
+        words.push_back(
+            {Kind::kBits, LowBits(static_cast<std::uint32_t>(random()), width), width});
+        break;
+      }
       default: {
         const std::uint32_t b =
             (random() % 3 == 0) ? anyLength() : static_cast<std::uint32_t>(random() % 300 + 1);
@@ -111,6 +129,12 @@
       break;
     case Kind::kGolomb:
       zel::GolombEncode(sink, w.value, w.parameter);
+      break;
+    case Kind::kUnary:
+      zel::UnaryEncode(sink, w.value);
+      break;
+    case Kind::kBits:
+      zel::BitsEncode(sink, w.value, static_cast<int>(w.parameter));
       break;
   }
 }
@@ -125,6 +149,10 @@
       return zel::BinaryLength(w.value, w.parameter);
     case Kind::kGolomb:
       return zel::GolombLength(w.value, w.parameter);
+    case Kind::kUnary:
+      return zel::UnaryLength(w.value);
+    case Kind::kBits:
+      return zel::BitsLength(w.value, static_cast<int>(w.parameter));
   }
   return 0;
 }
@@ -142,6 +170,12 @@
       break;
     case Kind::kGolomb:
       writer.Golomb(w.value, GolombParameter(w.parameter));
+      break;
+    case Kind::kUnary:
+      writer.Unary(w.value);
+      break;
+    case Kind::kBits:
+      writer.AppendMsbFirst(w.value, static_cast<int>(w.parameter));
       break;
   }
 }
@@ -157,6 +191,17 @@
       return reader.Binary(MinimalBinaryRange(w.parameter), value);
     case Kind::kGolomb:
       return reader.Golomb(GolombParameter(w.parameter), 4294967295u, value);
+    case Kind::kUnary:
+      // The Golomb code with the parameter 1 is the unary code.
+      return reader.Golomb(GolombParameter(1), 4294967295u, value);
+    case Kind::kBits:
+      value = 0;
+      for (std::uint32_t i = 0; i < w.parameter; ++i) {
+        std::uint32_t bit = 0;
+        if (!reader.Take(1, bit)) return false;
+        value = value << 1 | bit;
+      }
+      return true;
   }
   return false;
 }
@@ -168,10 +213,78 @@
   EXPECT_EQ(zel::detail::ReverseBits(0xF0, 4), 0u);  // only the low bits count
 }
 
+// Expects the same bytes for words from both writers, and the values back
+// from the reader. The value of a fixed-width field may have bits above its
+// width, which are no part of the field.
+void ExpectSameBytes(const std::vector<Codeword>& words) {
+  LsbFirstBytes generic;
+  PackedBitWriter writer;
+  std::size_t bits = 0;
+  for (const Codeword& w : words) {
+    EncodeGeneric(generic, w);
+    EncodePacked(writer, w);
+    bits += GenericLength(w);
+  }
+  EXPECT_EQ(writer.BitCount(), bits);
+  const std::vector<std::uint8_t> packed = AsVector(writer.Finish());
+  EXPECT_EQ(packed, generic.bytes);
+
+  CountingSource source(packed);
+  PackedBitReader<CountingSource> reader(source);
+  for (const Codeword& w : words) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(DecodePacked(reader, w, value));
+    EXPECT_EQ(value, w.kind == Kind::kBits ? LowBits(w.value, w.parameter) : w.value);
+  }
+  EXPECT_EQ(source.fetched, packed.size());
+}
+
+// The zeros after the field would show any bit written past its end.
+TEST(PackedBitsTest, FieldsOfEveryWidthAtEveryBitOfAByte) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t width = 0; width <= 32; ++width) {
+      for (const std::uint32_t value : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width) +
+                     ", value " + std::to_string(value));
+        ExpectSameBytes({{Kind::kBits, 0xFFFFFFFFu, start},
+                         {Kind::kBits, value, width},
+                         {Kind::kBits, 0, 9}});
+      }
+    }
+  }
+}
+
+// The writer appends long runs of zeros 32 at a time: lengths on both sides
+// of each step.
+TEST(PackedBitsTest, UnaryCodewordsAroundWholeWordsAtEveryBitOfAByte) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (const std::uint32_t n : {1u, 2u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u, 1000u}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", n " + std::to_string(n));
+      ExpectSameBytes(
+          {{Kind::kBits, 0xFFFFFFFFu, start}, {Kind::kUnary, n, 0}, {Kind::kBits, 0, 9}});
+    }
+  }
+}
+
+TEST(PackedBitsTest, UnaryCodewordsAndFieldsCutShortEndTheRead) {
+  for (const Codeword& w : {Codeword{Kind::kUnary, 40, 0}, Codeword{Kind::kBits, 0x12345u, 20}}) {
+    PackedBitWriter writer;
+    EncodePacked(writer, w);
+    for (std::size_t kept = 0; kept < writer.Finish().size(); ++kept) {
+      SCOPED_TRACE(std::to_string(w.value) + " cut to " + std::to_string(kept) + " bytes");
+      const std::vector<std::uint8_t> cut = AsVector(writer.Finish().first(kept));
+      CountingSource source(cut);
+      PackedBitReader<CountingSource> reader(source);
+      std::uint32_t value = 0;
+      EXPECT_FALSE(DecodePacked(reader, w, value));
+    }
+  }
+}
+
 TEST(PackedBitsTest, SameBytesAsTheGenericCodesAndReadsBackWithoutReadingAhead) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Codeword> words = RandomCodewords(seed, 400);
+    const std::vector<Codeword> words = RandomCodewords(seed, 600);
     LsbFirstBytes generic;
     PackedBitWriter writer;
     std::vector<std::size_t> endBits;
